The forged-reply tests hold back only the client's answer to the create. Once that answer has come, the commit waits again, for the meeting's text, and no test sends forged replies into the host during that wait. A second create answer arriving then is not tried at all.

Cover that wait as thoroughly as the create's. Try a few more reply kinds and an oversized update in every forging test. Also check that forged replies cause no further meeting requests while the answer is outstanding, and that no forged content shows up anywhere in the host's final dump.

A commit that creates a meeting asks the client twice: first for the create, then for the meeting's text. The first test already expects that order, because it ends by comparing the request codes with "1" and "4". However, its scenario holds only "4:1", so the forgeries always arrive during the first of the two waits. Once the create is answered, the text reply follows at once and nothing is sent in between.

The second wait is a different state of the host. The create's answer has been used up and the text's answer is now the one outstanding. The reply channel keeps one entry per awaited answer and takes a reply only when an entry of its kind exists. A second create answer at that point should therefore be refused, although the same kind was welcome a moment earlier. Nothing here pins that down.

The present list of forgeries cannot simply be reused for the second wait. Forgeries() takes no argument and is written for a host that awaits a create: it leaves out kind 1 and contains two replies of kind 4. During the text wait it has to be the other way round. I therefore build one list that includes kind 1 and remove the entries of whichever kind is awaited. With 1 as the argument the list keeps both kind 4 replies and loses the create answer. With 4 it keeps the create answer and loses both kind 4 replies.

I considered two separate lists, one per wait. They would repeat most entries, and a kind added to one could easily be forgotten in the other. A single list with one rule for what is left out states the intent better, and ExpectAllRefused keeps its loop over the two ways of naming the sender, so each forgery is still sent twice.

Removing kind 4 would also take the oversized reply out of the text wait, because that entry is a kind 4 reply of 20000 characters. I add an oversized reply of kind 2, which neither wait expects, so both waits see a long text. I also add kind 8, which the protocol passes through to the receiver, and kind 12, which it maps to 0 just as it does 7. I leave out 9 and 11, because whether the host ever has a request of those kinds outstanding still has to be checked.

The first test's body mixes three things: starting the host on a thread, forging while the answer is held, and judging the result. A second test would need all three, with only the held request different. I move the first two into ForgeWhileHeld and the last into ExpectCommitted. The tests then state which answer is held and which request codes should have gone out.

The helper is a free function rather than a new fixture. A derived fixture would give access to the protected members directly, but moving the existing test onto it would change its full name from HostFlowTest, and a test filter elsewhere may select by that name. Passing two small lambdas, one that runs the host and one that reads the request codes, costs little and leaves the existing test names alone.

Detecting the second wait needs care. The present code waits for a line that starts with "request kind=4". Both requests are logged with that prefix, so for the text wait this condition would already hold as soon as the create arrived. The forging would then begin in the wrong wait. The helper instead counts such lines and waits until there are as many as the codes it was given: one for {"1"}, two for {"1", "4"}. It counts by prefix and does not decode the texts while polling, so a line that is still being written cannot confuse it.

Take the forged reply "666;" of kind 1 as an example. Under the present lines it is never sent. In the new test the client has already answered the create with "900111;", and its log holds two requests of kind 4. The forger sends "1 none 666;" and "1 client 666;", and both must come back as 1, which means refused. Once the release file is written, the client's own text arrives, and the item must carry key 900111 and the real join link.

The forgeries should also cause no traffic of their own. The present test looks at the request codes only after the commit is complete. I compare them as well right after the forging, while the answer is still held, so an extra request is caught at the moment it is made. For the create wait the list must still be {"1"}, and for the text wait {"1", "4"}. In the test where the user has stopped waiting it must still be {"1"}, because the update goes out only after the client's late answer.

ExpectTheClientsMeetingOnly looks for forged content only in the item's body, next to its equality checks on the key, the link and the location. A forged subject, or a message box quoting the forged text, would pass unnoticed. I search the whole dump for "Forged", "evil.example.com" and "alert(1)", all of which come from the hostile record. I do not search for 666, because a short number could appear in a dump for innocent reasons. The existing body checks stay as they are.

The threading rules of the first test must survive the move. The host thread has to be joined on every path, so the helper uses only EXPECT while that thread runs and writes the release file even when the request never came or no reply window was found. The ASSERT statements come afterwards, in ExpectCommitted. The helper also keeps the check that the client has not yet logged a reply, now for the held kind rather than always for kind 1.

One assumption concerns timing. The first test relies on the create's wait lasting as long as the forging, and the new test relies on the same for the text. That wait is probably as patient, but its limit still has to be checked against the component. The forger is one program start for the whole batch, so the hold should be short in practice. The host's own time limit gets the forger's 20000 ms on top in all three tests, now through one helper.

The stand-in client must also accept a hold on "4:4". The scenario lines already name replies by request kind and code, as in "4:1" and "4:2", and the hold uses the same form, so I expect this to work without changing the client. The rest is sharing: the script lines that fill in the appointment and click kopAppt_Add become one constant, and the replies of an undisturbed commit come from one function used by both held-answer tests.

@@ -1,13 +1,16 @@
 // A program that is not the meeting client sends replies into the host
-// while a commit waits for the client's answer, or after the user stopped
-// waiting for it: none of them reaches the item, and the client's own answer
-// still completes the commit.
+// while a commit waits for one of the client's answers (the create's or the
+// meeting text's), or after the user stopped waiting for the create's: none
+// of them reaches the item, and the client's own answer still completes the
+// commit.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,6 +22,7 @@
 #include "meeting.pb.h"
 #include "test_support/files.h"
 #include "test_support/process.h"
+#include "test_support/wait.h"
 
 namespace {
 
@@ -33,6 +37,30 @@
 using host_flow::RequestCodes;
 
 constexpr DWORD kForgerTimeoutMs = 20000;
+
+// The codes of the two requests of a commit that creates a meeting; the
+// client's answer to each is a reply of the same kind.
+constexpr int kCreateCode = 1;
+constexpr int kTextCode = 4;
+
+// The script lines by which the user fills in an appointment and adds a
+// meeting to it.
+constexpr char kAddMeeting[] =
+    "start\nopen new\nset Subject Plan\nset Location Building 5\nset Body Agenda: budget\n"
+    "click kopAppt_Add\n";
+
+// The host may take as long as the forgers may, and a usual run besides.
+host_test::HostOptions OptionsWhileForging() {
+  host_test::HostOptions options;
+  options.timeoutMs += kForgerTimeoutMs;
+  return options;
+}
+
+// The client's answers to a commit that creates meeting 900111.
+std::string CommitReplies() {
+  return "reply 4:1 1 text 900111;\n" +
+         MeetingTextReply(MeetingRecord(host_flow::MeetingStartTime("2026-12-14 10:00"), 30, "Plan"));
+}
 
 // A meeting record of another meeting whose invitation carries script.
 std::string HostileRecord() {
@@ -81,9 +109,11 @@
   std::string text;
 };
 
-// Replies of every kind but the create's, and of no kind the client sends.
-std::vector<Forgery> Forgeries() {
-  return {
+// Replies of kinds the client answers with and of kinds it never sends,
+// without those of the kind `awaited`.
+std::vector<Forgery> ForgeriesBut(int awaited) {
+  std::vector<Forgery> forgeries = {
+      {"a create's answer of another meeting", kCreateCode, "666;"},
       {"the meeting text of another meeting, with script", 4,
        "666;a;b;c;d;e;f;g;h;i;j;k;l;m;" + HostileRecord()},
       {"an update of another meeting", 2, "666;"},
@@ -92,13 +122,21 @@
       {"a kind the client never sends", 7, "666;"},
       {"an oversized reply", 4, std::string(20000, 'x')},
       {"a malformed reply", 5, ";;;;;;;;;;;;;;;;;;%%%"},
+      {"an oversized update", 2, std::string(20000, 'y')},
+      {"a join link's answer", 8, "666;"},
+      {"a kind past the last one", 12, "666;"},
   };
-}
-
-// Sends each forgery into process `target`, naming no sender and naming the
-// client's window: each must be refused.
-void ExpectAllRefused(DWORD target, const std::string& file) {
-  const std::vector<Forgery> forgeries = Forgeries();
+  forgeries.erase(std::remove_if(forgeries.begin(), forgeries.end(),
+                                 [awaited](const Forgery& forgery) { return forgery.kind == awaited; }),
+                  forgeries.end());
+  return forgeries;
+}
+
+// Sends each forgery into process `target`, which awaits a reply of the kind
+// `awaited`, naming no sender and naming the client's window: each must be
+// refused.
+void ExpectAllRefused(DWORD target, const std::string& file, int awaited) {
+  const std::vector<Forgery> forgeries = ForgeriesBut(awaited);
   std::vector<std::string> lines;
   for (const Forgery& forgery : forgeries) {
     for (const char* naming : {"none", "client"})
@@ -114,7 +152,8 @@
   }
 }
 
-// Expects the item of `dump` to hold meeting 900111 and nothing forged.
+// Expects the item of `dump` to hold meeting 900111, and nothing of the
+// hostile record anywhere in the dump (its dialogs and errors included).
 void ExpectTheClientsMeetingOnly(const Json::Value& dump) {
   const Json::Value* item = host_flow::Item(dump, 1);
   ASSERT_NE(item, nullptr);
@@ -125,46 +164,92 @@
   EXPECT_NE(body.find("Meeting number: 900 111"), std::string::npos) << body;
   EXPECT_EQ(body.find("evil"), std::string::npos) << body;
   EXPECT_EQ(body.find("script"), std::string::npos) << body;
+  const std::string whole = dump.toStyledString();
+  for (const char* forged : {"Forged", "evil.example.com", "alert(1)"})
+    EXPECT_EQ(whole.find(forged), std::string::npos) << forged << " in " << whole;
+}
+
+// A commit during which the client held one answer back.
+struct HeldCommit {
+  bool waiting = false;  // the request whose answer is held reached the client
+  DWORD target = 0;      // the host's process, 0 without a reply window
+  host_test::HostRun run;
+};
+
+// Runs the host with `runHost` while `client` holds its answer to the last
+// request of `sent` (the codes of the commit's requests up to that one)
+// until the file `release` exists. Once that request went out, sends every
+// forgery, then releases the answer and waits for the host's end.
+HeldCommit ForgeWhileHeld(const std::vector<std::string>& sent, const bridge_test::StandIn& client,
+                          const std::function<std::vector<std::string>()>& requestCodes,
+                          const std::function<host_test::HostRun()>& runHost, const std::string& file,
+                          const std::string& release) {
+  const int held = std::stoi(sent.back());
+  HeldCommit commit;
+  std::atomic<bool> hostEnded{false};
+  std::thread host([&] {
+    commit.run = runHost();
+    hostEnded = true;
+  });
+  // However slowly the host starts, the request comes unless the host's run
+  // ends first.
+  const auto reached = [&] {
+    const std::vector<std::string> requests = client.Requests();
+    const auto count = std::count_if(requests.begin(), requests.end(), [](const std::string& line) {
+      return line.rfind("request kind=4", 0) == 0;
+    });
+    return static_cast<std::size_t>(count) >= sent.size();
+  };
+  while (!commit.waiting && !hostEnded) commit.waiting = test_support::WaitUntil(reached, 1000);
+  commit.target = commit.waiting ? HostProcess() : 0;
+
+  if (commit.waiting && commit.target != 0) {
+    ExpectAllRefused(commit.target, file, held);
+    EXPECT_EQ(requestCodes(), sent) << "a forged reply made the component ask for more";
+  }
+  // Nothing has answered the held request yet.
+  const std::string answer = "reply kind=" + std::to_string(held) + " ";
+  for (const std::string& line : client.Lines()) EXPECT_NE(line.rfind(answer, 0), 0u) << line;
+  host_test::WriteTextFile(release, "");
+  host.join();
+  return commit;
+}
+
+// Expects the client's own answers to have completed `commit`.
+void ExpectCommitted(const HeldCommit& commit) {
+  ASSERT_TRUE(commit.waiting) << "the request never reached the client";
+  ASSERT_NE(commit.target, 0u) << "no reply window in the host";
+  ASSERT_EQ(commit.run.exitCode, 0) << commit.run.dump["errors"].toStyledString();
+  ExpectTheClientsMeetingOnly(commit.run.dump);
 }
 
 TEST_F(HostFlowTest, RepliesForgedWhileACommitWaitsNeverReachTheItem) {
   // The client holds its create answer until the test has sent every
   // forgery: the commit waits as long as the forging takes.
   const std::string release = File("forgeries-sent");
-  StartClient("hold 4:1 " + release + "\nreply 4:1 1 text 900111;\n" +
-              MeetingTextReply(MeetingRecord(host_flow::MeetingStartTime("2026-12-14 10:00"), 30, "Plan")));
-  // The commit waits while the forgers run: the host may take as long as
-  // they may, and a usual run besides.
-  host_test::HostOptions options;
-  options.timeoutMs += kForgerTimeoutMs;
-  host_test::HostRun run;
-  std::atomic<bool> hostEnded{false};
-  std::thread host([&] {
-    run = RunHost(
-        "start\nopen new\nset Subject Plan\nset Location Building 5\nset Body Agenda: budget\n"
-        "click kopAppt_Add\nsave\n",
-        options);
-    hostEnded = true;
-  });
-  // The create request went out; its answer is held back. However slowly
-  // the host starts, the request comes unless the host's run ends first.
-  bool waiting = false;
-  while (!waiting && !hostEnded) waiting = client_.WaitForLine("request kind=4", 1000);
-  const DWORD target = waiting ? HostProcess() : 0;
-
-  if (waiting && target != 0) ExpectAllRefused(target, File("forgeries.txt"));
-  // Nothing has answered the create request yet.
-  for (const std::string& line : client_.Lines()) EXPECT_NE(line.rfind("reply kind=1 ", 0), 0u) << line;
-  host_test::WriteTextFile(release, "");
-  host.join();
-  ASSERT_TRUE(waiting) << "the create request never reached the client";
-  ASSERT_NE(target, 0u) << "no reply window in the host";
-  ASSERT_EQ(run.exitCode, 0) << run.dump["errors"].toStyledString();
-
-  // The client's own answer completed the commit; nothing forged is on the
-  // item, and no forged reply made the component ask for more.
+  StartClient("hold 4:" + std::to_string(kCreateCode) + " " + release + "\n" + CommitReplies());
+  const HeldCommit commit = ForgeWhileHeld(
+      {"1"}, client_, [&] { return RequestCodes(ScheduleTexts()); },
+      [&] { return RunHost(std::string(kAddMeeting) + "save\n", OptionsWhileForging()); },
+      File("forgeries.txt"), release);
+
+  ExpectCommitted(commit);
   EXPECT_EQ(RequestCodes(ScheduleTexts()), (std::vector<std::string>{"1", "4"}));
-  ExpectTheClientsMeetingOnly(run.dump);
+}
+
+// The create is answered and the commit waits for the meeting's text: the
+// create's answer is used up, so another one is refused like every reply of
+// a kind that nobody asked for.
+TEST_F(HostFlowTest, RepliesForgedWhileTheMeetingTextIsAwaitedNeverReachTheItem) {
+  const std::string release = File("forgeries-sent");
+  StartClient("hold 4:" + std::to_string(kTextCode) + " " + release + "\n" + CommitReplies());
+  const HeldCommit commit = ForgeWhileHeld(
+      {"1", "4"}, client_, [&] { return RequestCodes(ScheduleTexts()); },
+      [&] { return RunHost(std::string(kAddMeeting) + "save\n", OptionsWhileForging()); },
+      File("forgeries.txt"), release);
+
+  ExpectCommitted(commit);
+  EXPECT_EQ(RequestCodes(ScheduleTexts()), (std::vector<std::string>{"1", "4"}));
 }
 
 // After the user stopped waiting, the create's answer is still awaited a
@@ -176,18 +261,18 @@
   StartClient(HoldCreateAnswer() + "reply 4:1 1 text 900111;\nreply 4:2 2 text 900111;\n" +
               MeetingTextReply(MeetingRecord(host_flow::MeetingStartTime("2026-12-14 10:00"), 30, "Plan")));
   const std::string kept = host_flow::ProductString(350);
-  host_test::HostOptions options;
-  options.timeoutMs += kForgerTimeoutMs;
+  const host_test::HostOptions options = OptionsWhileForging();
   bool forged = false;
   const HostFlowTest::LateAnswerRun late = RunHostAnsweringLate(
-      "start\nopen new\nset Subject Plan\nset Location Building 5\nset Body Agenda: budget\n"
-      "click kopAppt_Add\ndump " +
+      std::string(kAddMeeting) + "dump " +
           File("stopped.json") + "\nwait-for 50000 Dialog " + kept + "\nsave\n",
       File("stopped.json"),
       [&] {
         const DWORD target = HostProcess();
         forged = target != 0;
-        if (forged) ExpectAllRefused(target, File("forgeries.txt"));
+        if (forged) ExpectAllRefused(target, File("forgeries.txt"), kCreateCode);
+        // No forged reply made the component ask for more.
+        EXPECT_EQ(RequestCodes(ScheduleTexts()), std::vector<std::string>{"1"});
       },
       options);
   ASSERT_TRUE(late.cancelled) << "no wait dialog with Cancel in the host";
